When a printout picture does not match its golden PNG, the failure only says that the two differ. It should also say how: the two sizes, the number of differing pixels and where the first lies, or why the reference could not be read. Then a test log alone shows what kind of mismatch it is.

`ExpectGolden` folds three different situations into the one flag `same`: there is no readable reference, the sizes differ, or some pixels differ. Whichever it is, the failure reads "differs from" the golden path and points to the `-ACTUAL.png` file. On a build machine that file may be out of reach, so the log does not tell a missing reference from a shifted page or a single wrong dot. The reason for an unreadable reference is also at risk, because `error` is passed on to `frontend::WritePng` before anything prints it.

I add a helper, `Difference`, that describes how two pictures depart from each other, and put its result in brackets into the existing message. The comparison behind `same` stays as it is, so exactly the same pictures pass and fail as today. Computing the description only after `if (same) return;` means that a matching picture costs no second pass. A separate `ADD_FAILURE` for each situation would repeat the two paths three times, so one message with a varying middle part is simpler.

Take a picture of 640 x 352 against a reference of 640 x 350. At present the message names only the two files; with the change it also contains "640 x 352 instead of 640 x 350". For two pictures 480 pixels wide and equal in size that differ only at index 481, the text is "pixels differing: 1, the first at (1, 1)", since 481 % 480 and 481 / 480 are both 1. Putting the count after a colon avoids a wrong plural for a single pixel.

The order of the statements matters: the description has to be taken before the actual picture is written, while `error` still holds what `ReadPng` reported. Sizes must be compared before pixels, because an index means the same place in both pictures only when the widths agree, and the loop relies on equally long pixel vectors. A zero width cannot reach the division: two empty pictures of equal size have equal pixels and return early.

@@ -84,6 +84,20 @@
     return picture;
 }
 
+// How a picture departs from its reference: the two sizes where they are not the same, else
+// the number of differing pixels and the place (column, row) of the first.
+std::string Difference(const frontend::Image& reference, const frontend::Image& picture) {
+    const auto size = [](const frontend::Image& image) {
+        return std::to_string(image.width) + " x " + std::to_string(image.height);
+    };
+    if (size(picture) != size(reference)) return size(picture) + " instead of " + size(reference);
+    std::size_t differing = 0, first = 0;
+    for (std::size_t i = 0; i < picture.pixels.size(); ++i)
+        if (picture.pixels[i] != reference.pixels[i] && differing++ == 0) first = i;
+    return "pixels differing: " + std::to_string(differing) + ", the first at (" +
+           std::to_string(first % picture.width) + ", " + std::to_string(first / picture.width) + ")";
+}
+
 // Compares a picture with its reference, writing NAME-ACTUAL.png beside a mismatch.
 void ExpectGolden(const std::string& name, const frontend::Image& picture) {
     const fs::path golden = GoldenDir() / (name + ".png");
@@ -96,9 +110,11 @@
     const bool same = reference && reference->width == picture.width && reference->height == picture.height &&
                       reference->pixels == picture.pixels;
     if (same) return;
+    // Taken before the writing below, which may put its own message in error.
+    const std::string how = reference ? Difference(*reference, picture) : error;
     const fs::path actual = GoldenDir() / (name + "-ACTUAL.png");
     frontend::WritePng(actual.string(), picture, error);
-    ADD_FAILURE() << name << " differs from " << golden << "; see " << actual;
+    ADD_FAILURE() << name << " differs from " << golden << " (" << how << "); see " << actual;
 }
 
 class PrintoutGolden : public ::testing::Test {
